A run of the desktop program does not record how its start-up choices were made. The language and linker come from the command line, the stored settings or a default. A stored Language that is neither ja nor en becomes Japanese with no explanation. When the program runs with a debug level, the debug file should state the program folder, the starting language and its reason, the linker backend with its source and port choice, and any linker setup problem. The complaint about a bad --lang value should also quote the value. The choices themselves must stay as they are.

The constructor and StartLanguage settle several choices quietly. StartLanguage reads the stored Language and answers "en" when the value is the text "en". Every other case ends as "ja": a missing value, a value that is not text, an unknown text, and a stored "ja". These are four different situations, but the caller gets the same two letters for each. Somebody asking why the window opens in Japanese has to open settings.ini and know this rule.

The linker has the same problem. The constructor copies options.linker into a local LinkerConfig and lets ResolveLinkerChoice fill in what the command line left open. From then on the local holds a backend, but nothing records whether --linker named it or the settings did. The original options are still at hand in the constructor, so an empty options.linker.backend is enough to tell the two apart.

The debug file is the right place for this, not the activity log. An activity line is meant for the user and also lets pending messages run, which I do not want to add while the session is still being put together. LogDebug writes to the debug file alone and drops the line silently when that file is missing. I also guard the lines with log_.Debugging(), so a normal run builds none of these strings.

Where the lines are written matters. When the stack is built, the log probably has neither a debug level nor a file yet, because /DEBUGLEVEL travels in env.arguments to the AppSession. The comment above the settings block speaks of the session's reading below, so I take it that AppSession does its start-up work in its constructor and creates the debug file there. I therefore write the lines at the very end, after SetStatusProvider. It still has to be checked that the file exists by then. If it did not, the lines would be lost, but nothing else would suffer.

The language has the opposite constraint. ReadAllSettings writes a default back for each value it misses, even though this store is kept in memory only. If I looked at Language after that call, a missing value would probably look like a stored "ja" and the reason would be wrong. So I take the language first, from the same stored object, directly after it is opened. That also avoids opening settings.ini another time.

For the rule itself I add one helper, StoredLanguage, which returns the language together with the reason. StartLanguage then returns just the language from it. The alternative is to leave StartLanguage alone and repeat its test in the constructor, but two copies of the rule could drift apart, and the debug file would then explain a decision that was not the one taken. StartLanguage keeps its early return for --lang, so a language given on the command line still needs no settings file there.

A few values show the result. With Language stored as "fr", StartLanguage answers "ja" today and still does. The debug file then has the line: Language: ja (stored Language "fr" is not known). With "en" stored, the answer is "en" and the reason is "stored Language". With --lang en, the constructor takes the option and gives "--lang" as the reason, whatever the file holds.

For the linker, take a run with --linker ppdev and a fixed port of 0x378. The present constructor leaves no line of its own about it, while the new one writes: Linker: ppdev (--linker), fixed port $0378. Without a fixed port or device, the line gives the scan method's number. It adds the base just for the automatic scan and the user's port, because ResolveLinkerChoice is documented as naming a base for methods 1 and 4. Printing choiceBase for the other methods could show a port that plays no part. A fixed device comes first, since its base may also be recorded as the port.

The stack already keeps the reason for a failed setup in SetupError, and I repeat that text in the debug file when there is one. The same accessor also covers a virtual fault that was not understood, in which case a linker may still exist. For that reason the line is headed "Linker setup" and does not claim that the linker is missing.

The --lang complaint belongs to the same need. ParseDesktopArguments refuses "de" today with "--lang takes ja or en", which does not show what the program actually received. That is awkward when the value comes from a script or a desktop entry. The new text is: --lang takes ja or en, not "de". An empty value becomes visible as a pair of quotes. The values accepted are the same as before, and main still gets a complaint in exactly the same cases.

A test should pin down that the complaint contains the refused value, and that StartLanguage answers "ja" for a missing, unknown or non-text Language and "en" for a stored "en". A second test can build a DesktopSession with /DEBUGLEVEL 1 and the virtual linker, then look in the debug file for the Language and Linker lines. That one also settles the open question about when the debug file comes into being. It should search for the lines, not count them, because the session writes its own trace to the same file.

@@ -1,4 +1,6 @@
 #include "app/desktop_session.h"
+
+#include <cstdio>
 
 #include "catalogue/column_order.h"
 #include "platform/linker_options.h"
@@ -24,7 +26,9 @@
     } else if (a == "--lang") {
       if (i + 1 >= argv.size()) return a + " needs a value";
       const std::string& value = argv[++i];
-      if (value != "ja" && value != "en") return std::string("--lang takes ja or en");
+      if (value != "ja" && value != "en") {
+        return a + " takes ja or en, not \"" + value + "\"";
+      }
       options.language = value;
     } else {
       options.arguments.push_back(a);  // the first of these is the list file or /DEBUGLEVEL
@@ -38,6 +42,44 @@
 // The right-hand column and the frame take this much of the window's width from the catalogue.
 constexpr int kWidthBesideCatalogue = 168 + 24;
 
+// The windows' language at start and, for the debug file, what decided it.
+struct LanguageChoice {
+  std::string language;
+  std::string reason;
+};
+
+// What the stored Language says; Japanese when it says nothing usable.
+LanguageChoice StoredLanguage(const base::IniSettingsStore& store) {
+  const auto v = store.Read("", "Language");
+  if (!v) return {"ja", "no Language stored"};
+  const auto* text = std::get_if<std::string>(&*v);
+  if (text == nullptr) return {"ja", "stored Language is not a text"};
+  if (*text != "ja" && *text != "en") {
+    return {"ja", "stored Language \"" + *text + "\" is not known"};
+  }
+  return {*text, "stored Language"};
+}
+
+// "$0378"
+std::string PortText(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// Where the linker is looked for: the fixed device or port, else the stored port choice.
+std::string PortChoiceText(const platform::LinkerConfig& config) {
+  if (!config.device.empty()) return "fixed device " + config.device;
+  if (config.port) return "fixed port " + PortText(*config.port);
+  std::string text = "scan method " + std::to_string(static_cast<int>(config.scanMethod));
+  // The other methods name no base of their own.
+  if (config.scanMethod == linker::ScanMethod::kAutomatic ||
+      config.scanMethod == linker::ScanMethod::kUserPort) {
+    text += ", base " + PortText(config.choiceBase);
+  }
+  return text;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(const DesktopOptions& options, std::filesystem::path programDir,
@@ -49,8 +91,12 @@
   // The real ports unless --linker or the VirtualParavox setting asks for the virtual linker.
   // The settings read here in memory only: the session's reading below writes them.
   platform::LinkerConfig linker = options.linker;
+  LanguageChoice language;
   {
     base::IniSettingsStore stored(programDir_ / "settings.ini", {});
+    // Before the reading, which fills in the default of a missing Language.
+    language = options.language ? LanguageChoice{*options.language, "--lang"}
+                                : StoredLanguage(stored);
     platform::ResolveLinkerChoice(linker, base::ReadAllSettings(stored, {}));
   }
   stack_ = std::make_unique<platform::LinkerStack>(linker, programDir_, log_, pump_);
@@ -81,6 +127,16 @@
   session_ =
       std::make_unique<shell::AppSession>(std::move(env), store_, log_, files_, stack_->Linker());
   errors_.SetStatusProvider(session_.get());
+  // What this run started with. Written last: the debug level is among the session's arguments.
+  if (log_.Debugging()) {
+    log_.LogDebug("Program folder: " + programDir_.string());
+    log_.LogDebug("Language: " + language.language + " (" + language.reason + ")");
+    const std::string source = options.linker.backend.empty() ? "settings" : "--linker";
+    log_.LogDebug("Linker: " + linker.backend + " (" + source + "), " + PortChoiceText(linker));
+    if (const auto& problem = stack_->SetupError()) {
+      log_.LogDebug("Linker setup: " + *problem);
+    }
+  }
 }
 
 // The linker stack writes the virtual cartridge back as it goes (a failure there is logged).
@@ -90,9 +146,7 @@
                                           const std::filesystem::path& programDir) {
   if (options.language) return *options.language;
   const base::IniSettingsStore store(programDir / "settings.ini", {});
-  const auto v = store.Read("", "Language");
-  const auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
-  return text != nullptr && *text == "en" ? "en" : "ja";
+  return StoredLanguage(store).language;
 }
 
 }  // namespace veltor::app
